Removing a user's file fails outright on file systems that refuse a rename with the no-replace flag, as some network and FUSE mounts do. The user's document then stays in the folder, with "Invalid argument" as the only reason.

Removal should work there too, provided the file system has hard links, and a later save at the path must still survive. Where hard links are missing as well, removal should keep failing with the file in place, though the error text may differ. A leftover that is already the same file as the one at its path should count as put back.

Both directions of the removal go through renameWithoutReplacing, which succeeds only when renameat2 accepts RENAME_NOREPLACE. That flag depends on the file system as well as on the kernel. A file system that does not implement it answers EINVAL, and a kernel without the call can answer ENOSYS. The function returns false for either, exactly as it does for a real conflict, so remove cannot tell "not supported here" from "not possible".

Take a document on such a mount whose identity matches expected. At present the call from path to aside returns false with errno set to EINVAL, and result becomes Outcome::Failed with the text "Invalid argument". Nothing about the file is wrong, and a second attempt on the same mount gives the same answer. With the new behaviour the same input gets past this step, and remove goes on to compare moved and now as it does elsewhere.

The obvious fallback is link followed by unlink in both directions, since link never replaces an existing name. That is right for the way back but wrong for the way out. If an editor renames a new save over path between the two calls, unlinking path deletes that save, which is the very loss this code exists to prevent. A plain rename from path to aside has no such gap: whatever is at path moves, and the identity check on aside then notices a different file.

A plain rename can replace its target, so the aside name has to be free first. I also must not set a file aside on a mount where it cannot come back, because putBack would then send it to the Trash, where today it stays in place. One trial link from path to aside answers both questions: it fails with EEXIST when the name is taken, and it fails with another error when hard links do not work. In either case setAside returns false before path has been touched.

The trial link has to go again before the rename. POSIX says that rename does nothing, and still reports success, when both names refer to the same file, so path would otherwise remain. Between that unlink and the rename the aside name is briefly unreserved. I accept this because the name belongs to this process; only another thread removing the same path at that instant, with a fresh save in between, could collide. On file systems that take the flag, none of this runs.

On the way back, returnToPath first tries the flagged rename and falls back to link only for EINVAL or ENOSYS. If a later save has taken path, link fails with EEXIST, so that save stays. putBack then hands the aside file to the Trash as it does now, and putAway still returns Kept. If the link succeeds, the aside name is unlinked. Should that unlink fail, I still report success, because the file is back at its path. Reporting failure would be harmful in remove, where a failed return leads to deletePermanently and possibly to Outcome::Removed while path still names the file.

The link steps create a state that a single rename does not: a program that ends between link and unlink leaves path and aside naming one inode. Suppose both names have inode 42 and putAway is called with held false. The present lines get EEXIST from the rename and return Kept, and they would do so on every later look. The new lines see that both names are the same file, remove only the aside name and return PutBack. This matters because the watcher's retry manager asks whether a folder has leftovers, so such a twin would otherwise keep that answer true.

The comparison uses FileIdentity::isSameFile, because the content state is irrelevant when there is only one inode. I apply it to any EEXIST, not just to one from link, since the kernel may notice an existing target before it asks the file system about the flag. Dropping the extra name loses no content, as path still leads to the same file.

errno needs care because putAway and remove read it after a failed call. returnToPath therefore saves it before encoding any names and restores it before returning false. The extra link changes the file's change time, but the checks in remove compare the inode through isSameFile and the size and modification time through hasSameContentState, so the trial link does not look like a save. Where hard links are missing too, the text comes from link, probably "Operation not permitted" instead of "Invalid argument".

A test on an ordinary file system can pin the twin case: link a file to a second name, pass both to putAway as a leftover, and expect PutBack with only path remaining. A path taken by a different file must still give Kept with both files intact. The fallback itself needs a mount that refuses the flag, where a removal should succeed and a file open for writing should return to its path. That part still has to be checked on such a mount.

@@ -29,6 +29,54 @@
                        RENAME_NOREPLACE) == 0;
 }
 
+// Whether a rename failed for want of RENAME_NOREPLACE, which some network and FUSE file systems do not take.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves the file at the path aside. Without RENAME_NOREPLACE a plain rename does it, never an unlink of the
+// path, which could hit a later save. The link tried first shows that the aside name, used by this process
+// alone, is free and that returnToPath will work; it goes again, as a rename between two names of one file
+// does nothing.
+bool setAside(const QString& path, const QString& aside)
+{
+    if (renameWithoutReplacing(path, aside))
+        return true;
+    if (!lacksNoReplace(errno))
+        return false;
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(aside);
+    return ::link(from.constData(), to.constData()) == 0 && ::unlink(to.constData()) == 0 &&
+           ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Moves a file set aside back to its path where that is free; else errno tells why not. Without
+// RENAME_NOREPLACE a hard link takes the path, which fails as well when the path is taken. A program that
+// ended between a link and its unlink left two names of one file: then only the aside name has to go.
+bool returnToPath(const QString& aside, const QString& path)
+{
+    if (renameWithoutReplacing(aside, path))
+        return true;
+    int error = errno;
+    const QByteArray from = QFile::encodeName(aside);
+    if (lacksNoReplace(error))
+        error = ::link(from.constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (error == EEXIST) {
+        const std::optional<FileIdentity> atPath = FileIdentity::of(path);
+        const std::optional<FileIdentity> atAside = FileIdentity::of(aside);
+        if (atPath && atAside && atPath->isSameFile(*atAside))
+            error = 0;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // The file is back at its path, even if the other name should stay.
+    ::unlink(from.constData());
+    return true;
+}
+
 const QString kAsideMark = QStringLiteral(".removing-");
 
 QString asideOf(const QString& path)
@@ -41,7 +89,7 @@
 // save took the path meanwhile, this one goes to the Trash, where it can still be found.
 void putBack(const QString& aside, const QString& path)
 {
-    if (!renameWithoutReplacing(aside, path))
+    if (!returnToPath(aside, path))
         Trash::moveToTrash(aside, path);
 }
 
@@ -56,7 +104,7 @@
     Result result{Outcome::Changed, {}};
     const QString aside = asideOf(path);
     if (known && *known == expected) {
-        if (!renameWithoutReplacing(path, aside)) {
+        if (!setAside(path, aside)) {
             result = {Outcome::Failed, errorText(errno)};
         } else {
             const std::optional<FileIdentity> moved = FileIdentity::of(aside);
@@ -72,7 +120,7 @@
                                                          : Trash::moveToTrash(aside, path);
                        !error.isEmpty()) {
                 // The content is on the server: where a later save took the path, this copy may go for good.
-                result = renameWithoutReplacing(aside, path) || !Trash::deletePermanently(aside).isEmpty()
+                result = returnToPath(aside, path) || !Trash::deletePermanently(aside).isEmpty()
                              ? Result{Outcome::Failed, error}
                              : Result{Outcome::Removed, {}};
             } else {
@@ -110,7 +158,7 @@
                                           : Trash::moveToTrash(leftover.aside, leftover.path);
         return error.isEmpty() ? PutAwayResult{PutAway::Trashed, {}} : PutAwayResult{PutAway::Failed, error};
     }
-    if (renameWithoutReplacing(leftover.aside, leftover.path))
+    if (returnToPath(leftover.aside, leftover.path))
         return {PutAway::PutBack, {}};
     return errno == EEXIST ? PutAwayResult{PutAway::Kept, {}} : PutAwayResult{PutAway::Failed, errorText(errno)};
 }
